A converted payment document can end up with an amount in one currency and a currency id for another. When an old cash voucher or remittance form takes its amount from the invoice it is linked to, we store the invoice's amount. The currency, exchange rate and denominator, however, are the payment document's own. As soon as the stored values are used on their own, a euro amount reads as złoty. Please make the converted document carry the invoice's currency, rate and denominator whenever its amount comes from the invoice. Payment documents with their own amount, and other documents, must convert as they do today.

ConvertPaymentDocument starts by calling ConvertDocumentData on the old payment record and then fills the payment part. The amount comes from old.GetAmount(), and the comment above that group of calls says why: a linked document takes these values from its invoice. So the number stored in data.Amount can be the invoice's amount, although it is written into the payment document.

The currency does not follow that rule. ConvertDocumentData reads old.CurrencyRecord, old.ExchangeRate and old.Denominator, which are the payment record's own fields. Nothing there asks whether the amount is the record's own or the invoice's. The new document therefore pairs an amount counted in the invoice's currency with whatever currency the old voucher happened to hold.

The old model does not mix them this way. TLegacy_PaymentDocument declares GetCurrencyRecord as the parent's currency while AmountFromParent is set and there is a parent, which is the same rule it gives for GetAmount. The current model thinks alike: StoreParentValues stores the currency together with the amount.

The mismatch can stay hidden for a while. As long as the new document sits in its invoice's list with AmountFromInvoice set, the current model computes both amount and currency from the invoice. The stored pair matters once the flag is cleared or the document has no parent invoice, because then the stored values are the answer. That makes it worth getting right at conversion time, while the old invoice is still at hand.

Take a cash voucher whose own currency record has the code PLN, with ExchangeRate 10000 and Denominator 1, linked to an invoice in EUR with ExchangeRate 43000 and Denominator 1. AmountFromParent is 1 and the invoice's payable amount is 123.00. Suppose the lookup gives 1 for PLN and 2 for EUR. Today the result holds the amount 123.00, Currency 1 and ExchangeRate 1.0, so it reads as 123 złoty. With the change it holds the same amount, Currency 2 and ExchangeRate 4.3.

The simplest repair would be to overwrite data.Currency with the id for old.GetCurrencyRecord() after the head is converted. That leaves the rate wrong, though. ExchangeRate is the złoty value of Denominator units of the document's currency, so a rate of 1.0 beside EUR would be a new contradiction in place of the old one. The currency, its rate and its denominator have to come from the same document.

So I want one small helper, CurrencySourceOf, that answers which old document the three values are taken from. It returns *old.Parent when AmountFromParent is not zero and Parent is set, and the payment record itself otherwise. It needs no arithmetic, so it can run outside CarryMathErrorsAsFormatErrors without letting an EMathError escape.

Next comes the question of how to pass that document in. Calling ConvertDocumentData first and then replacing the three values would work, but it would look up the payment record's own code only to throw the answer away. I prefer to move the body into an internal ConvertDocumentHead that takes the currency source as a separate argument. ConvertDocumentData then becomes a call that passes the document itself as its own source, and its signature stays as it is.

Inside the head, the three assignments go into ConvertCurrencyTerms, which reads only from the source it is given. It keeps the present fallback: without a currency record the lookup is not called, and an id of zero or below gives kZlotyCurrencyId. The rate is still divided by kMoneyPerUnit. The lookup runs at most once per converted document, as before, only with the invoice's code when the amount is the invoice's.

Recalculate and RecalcCurrency stay with the payment record. RecalcBetweenCurrencies is an option of the document, not a property of the currency its amount is in, so I keep reading it from old. The three currency assignments now sit together ahead of the recalculation lines. I see no dependence between these properties in the function, since none of the assignments reads another one back.

There are a few edge cases. A voucher with AmountFromParent set but no Parent keeps its own currency, which fits GetAmount returning the stored Amount in that case. A linked form with AmountFromParent 0 also keeps its own currency, even if its remitter or recipient comes from the invoice, because those flags say nothing about money. If the invoice has no currency record, the currency falls back to the złoty, just as it does for any document without one.

As a second example, take the same voucher and invoice but with AmountFromParent 0 and an own Amount of 50.00. CurrencySourceOf returns the voucher, so the result is Currency 1, ExchangeRate 1.0 and Denominator 1, both today and after the change. Documents that reach the head through ConvertDocumentData behave the same way, because there old and the currency source are one and the same object.

Remittance forms and cash vouchers need no separate treatment. ConvertRemittanceForm and ConvertPaymentReceipt both begin with ConvertPaymentDocument, so the rule belongs there. The file's opening comment and the comment about the getters should mention it, since the currency is stored in a different place from the amount it belongs to.

A test should convert a voucher linked to an invoice with a different currency, rate and denominator, and check all three values next to the amount. A denominator of 100 on the invoice would show that it is not just left at 1. Two further cases should pin the own values, one with the flag cleared and one with the flag set but no parent. A counting lookup could also confirm that a linked voucher asks once, and with the invoice's code.

@@ -1,7 +1,8 @@
 /*
  * Fills objects of the current model from records of the earlier data files, field by field. The
  * document converters build on one another: the common head comes first, then the invoice part,
- * then the sale part, while payment documents extend the head directly. Codes are translated or
+ * then the sale part, while payment documents extend the head directly, with the currency of the
+ * invoice when their amount is taken from that invoice. Codes are translated or
  * range-checked on the way, and an unknown code mostly leaves the new object's default in place.
  * Nothing is rolled back when a conversion throws, so the target then holds the fields set so far.
  * No state is kept between calls; the currency lookup is passed down through each level that needs
@@ -17,6 +18,15 @@
 
 // The currency id of the złoty, first in the built-in list.
 constexpr uint32_t kZlotyCurrencyId = 1;
+
+// The old document whose currency the amount of a payment document is counted in: the linked one
+// while the amount is taken from it, otherwise the payment document itself. The flag alone is not
+// enough, since a document without a parent yields its own stored amount.
+const TLegacy_BasicDocument& CurrencySourceOf(const TLegacy_PaymentDocument& old) {
+    if (old.AmountFromParent != 0 && old.Parent != nullptr)
+        return *old.Parent;
+    return old;
+}
 
 }  // namespace
 
@@ -123,7 +133,33 @@
     quantity.Quantity = RequireFiniteNumber(old.Value, TLegacyNumberField::Quantity);
 }
 
-void ConvertDocumentData(TBasicDocument& document, const TLegacy_BasicDocument& old,
+namespace {
+
+// The currency, the exchange rate and the denominator. The rate is quoted for that currency and
+// for that many units of it, so all three are always read from the same old document.
+void ConvertCurrencyTerms(TBasicDocumentData& data, const TLegacy_BasicDocument& source,
+                          const TCurrencyIdLookup& currencyId) {
+    // Zero means no currency found. It stays zero when the old document has no currency record,
+    // and the lookup is then not called.
+    int32_t currency = 0;
+    if (source.CurrencyRecord != nullptr) {
+        const std::string& code = source.CurrencyRecord->ISOCode;
+        currency = currencyId(code);
+    }
+    // Zero and negative ids both fall back to the złoty, so the cast to unsigned never sees a
+    // negative number.
+    data.Currency = currency > 0 ? static_cast<uint32_t>(currency) : kZlotyCurrencyId;
+    // The rate in ten-thousandths as the number it stands for.
+    data.ExchangeRate =
+        static_cast<double>(source.ExchangeRate) / static_cast<double>(kMoneyPerUnit);
+    data.Denominator = source.Denominator;
+}
+
+// The whole document data part. Everything comes from `old` except the currency terms, which come
+// from `currencySource`; the two are the same document unless a payment document takes its amount
+// from its invoice.
+void ConvertDocumentHead(TBasicDocument& document, const TLegacy_BasicDocument& old,
+                         const TLegacy_BasicDocument& currencySource,
                          const TCurrencyIdLookup& currencyId) {
     TBasicDocumentData& data = *document.GetData();
     // The converted kind is kept for the recalculation mode below, which therefore tests the new
@@ -138,27 +174,25 @@
     data.Duplicate = old.Duplicate;
     data.DuplicateDate = old.DuplicateDate;
     data.Remarks.SetUTF8Text(old.Remarks);
-    // Zero means no currency found. It stays zero when the old document has no currency record,
-    // and the lookup is then not called.
-    int32_t currency = 0;
-    if (old.CurrencyRecord != nullptr) {
-        const std::string& code = old.CurrencyRecord->ISOCode;
-        currency = currencyId(code);
-    }
-    // Zero and negative ids both fall back to the złoty, so the cast to unsigned never sees a
-    // negative number.
-    data.Currency = currency > 0 ? static_cast<uint32_t>(currency) : kZlotyCurrencyId;
+    ConvertCurrencyTerms(data, currencySource, currencyId);
+    // Recalculation is an option of the document itself, so it does not follow the currency
+    // source.
     data.Recalculate = old.RecalcBetweenCurrencies != 0;
     if (old.RecalcBetweenCurrencies != 0)
         data.RecalcCurrency = kZlotyCurrencyId;
-    // The rate in ten-thousandths as the number it stands for.
-    data.ExchangeRate = static_cast<double>(old.ExchangeRate) / static_cast<double>(kMoneyPerUnit);
-    data.Denominator = old.Denominator;
     // With the new numbering, a receipt (7) gets 1 and a VAT invoice (1) gets 2. An unknown kind,
     // converted to 0, also gets 2.
     data.RecalcMode = (kind == 4 || kind == 5 || kind == 7 || kind == 9) ? 1u : 2u;
     data.UndefinedRecipient = old.UndefinedRecipient != 0;
     data.Language = static_cast<uint32_t>(old.Language);
+}
+
+}  // namespace
+
+void ConvertDocumentData(TBasicDocument& document, const TLegacy_BasicDocument& old,
+                         const TCurrencyIdLookup& currencyId) {
+    // Every document that has its own amounts also has its own currency.
+    ConvertDocumentHead(document, old, old, currencyId);
 }
 
 void ConvertInvoiceData(TBasicInvoice& invoice, const TLegacy_BasicInvoice& old,
@@ -216,14 +250,17 @@
 
 void ConvertPaymentDocument(TPaymentDocument& document, const TLegacy_PaymentDocument& old,
                             const TCurrencyIdLookup& currencyId) {
-    ConvertDocumentData(document, old, currencyId);
+    // The amount stored below may be the invoice's. The currency, the rate and the denominator
+    // then have to be the invoice's too, or the stored amount would read in the wrong currency.
+    ConvertDocumentHead(document, old, CurrencySourceOf(old), currencyId);
     document.GetData()->PrintWithPayment = old.PrintWithParent != 0;
     TPaymentDocumentData& data = *document.GetPaymentData();
     // What the old record yields from its invoice follows the invoice's
     // totals (a correction's payer by the sign of its gross difference).
     CarryMathErrorsAsFormatErrors([&] {
         // The getters are used instead of stored fields because a linked document takes these
-        // values from its invoice, which can involve arithmetic that fails.
+        // values from its invoice, which can involve arithmetic that fails. The currency that
+        // belongs to the amount is already stored, chosen by CurrencySourceOf.
         data.Remitter.SetUTF8Text(old.GetRemitter());
         data.Recipient.SetUTF8Text(old.GetRecipient());
         data.Amount = old.GetAmount();
